The scene objects test that moves a project with its added meshes works in a folder under the temporary directory and clears it away only in its last statement. If a fatal check fails or a filesystem call throws, the folder stays behind, and a later run with the same process id starts on top of it and can fail for no reason of its own. A missing mesh path can also crash the test instead of failing it. A failure there should stay contained: no leftovers, a readable message, and the checks on reading object lists that need no files still run.

The test AddedMeshesAreFoundAfterAMoveThroughTheirRelativePath builds its working folder from temp_directory_path() and the text "mc-objects-" followed by the process id. It removes that folder with fs::remove_all(base) as the very last statement of the body. That is correct only when control reaches the last statement, and several things in between can prevent it.

The fatal checks are the first of them. ASSERT_EQ returns from the test body when it fails, so a failure of ASSERT_EQ(1, moved.GetCount()) skips the removal. The std::filesystem calls without an error_code argument are the second, because they throw on an error, and the exception leaves the body in the same way. In both cases the folder and the mesh file in it stay in the temporary directory.

The leftover is more than litter, because process ids are reused, and in a container that starts the same few processes they can repeat quickly. Suppose process 4242 fails at the count check. It leaves mc-objects-4242 with whatever the move had produced, which is probably b/meshes/chair.mesh. A later process 4242 calls create_directories for a/meshes, which succeeds beside the old b. The move from a to b then has to replace a directory that is not empty, which a rename refuses, so this run fails although the code under test may be fine.

With the new code the same two runs behave differently. The first one still fails at the count check, but the folder is removed while the body unwinds. If the first process was killed and could not clean up, the second one deletes the old mc-objects-4242 before it creates its own, so it starts from an empty folder.

I put this into a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs on a normal return, on the early return of a failed ASSERT_EQ and on an exception that the test framework catches. Turning the fatal checks into EXPECT_EQ would be the other obvious way, but it would let the test go on to GetAt(0) on an empty list, and it would do nothing about exceptions.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the test, since today a failed removal throws and is therefore noticed. The destructor passes the code to EXPECT_FALSE instead, with the path and the error message, so a folder that cannot be removed still fails the test. This overload needs the system_error header, which I include explicitly.

The order of declaration matters as well. The ScratchFolder object is the first local object of the test, so it is destroyed last, after the lists and documents. The name base stays as a reference to its path, and therefore the code that builds paths from base needs no change. The process id stays in the folder name, because it still separates runs that are active at the same time.

A crash is the one exit that no destructor survives, and the mesh path checks invite one. They compare a std::wstring with the LPWSTR member MeshPath through EXPECT_EQ, which uses the string's own operator==. MeshPath is null when an object has no mesh path, and the check on the object with the empty Mesh attribute expects exactly that. If a regression made the moved chair lose its path, the comparison would read the length of a null pointer, which is undefined behaviour and typically ends the whole test program.

EXPECT_STREQ accepts null pointers and compares the contents of wide strings. For the expected path under b and a null MeshPath it reports a failure that shows the expected text and a null value, and then the test goes on. For two equal paths it passes exactly as the present check does. The second list, elsewhere, is also indexed without a look at its size, so I assert a count of 1 there first. The document it reads is the same saved element from which moved gets its single object, so that count follows from the existing checks.

The last part of the test has nothing to do with files. It reads three literal documents: one with a nameless object and a Lamp, one without an Objects element, and one with the scales nan and 1e300. Today any early exit in the file part hides these checks. I move them into a test of their own, so that a full disk or a broken path lookup does not silence them.

Those checks rely on a list that already holds something, since the first of them shows that reading replaces the content. The new test therefore begins by reading a document with one object named Chair and confirms that it is there. After the next document the count is again 1, but the name is Lamp, which separates replacing from keeping the old list. I also give the list a base path, as it has today. The folder in that path need not exist, because the objects in these documents have no relative path to resolve, and elsewhere already reads successfully with a base path in a folder that is absent.

Every existing expectation survives with the same values: the Lamp with a null MeshPath, the unchanged count of 1 without Objects, and the scale of 1.0 for both odd inputs. What should be pinned down is mostly the behaviour of the renderer's lists, and that stays as strict as before. I don't add a test for ScratchFolder itself, because it reports a failed removal on its own. The only difference someone running the suite notices while all checks pass is one more test name in the SceneObjects group.

@@ -15,10 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using RenderingTest::Document;
+
+// An empty folder for the files of one test. It goes away with its contents on every way out of the
+// test body: a failed ASSERT returns early, and a filesystem error throws.
+class ScratchFolder {
+ public:
+  // The process id keeps the folders of simultaneous runs apart.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // Process ids are reused, so a run that was killed may have left a folder of this very name.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const std::filesystem::path path;
+};
 
 // Reading a project merges into the list: an entry whose name matches an existing light updates
 // that light, an unknown name is appended, and a light the project leaves out keeps its values.
@@ -184,8 +208,9 @@
 
 TEST(SceneObjects, AddedMeshesAreFoundAfterAMoveThroughTheirRelativePath) {
   namespace fs = std::filesystem;
-  // The process id keeps the folders of simultaneous runs apart.
-  const fs::path base = fs::temp_directory_path() / ("mc-objects-" + std::to_string(getpid()));
+  // Declared first, so it is destroyed after everything that may use the files.
+  const ScratchFolder folder("mc-objects");
+  const fs::path& base = folder.path;
   fs::create_directories(base / "a" / "meshes");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // folder is renamed.
@@ -216,34 +241,47 @@
   moved.SetBasePath((base / "b" / "set.set").wstring().c_str());
   ASSERT_EQ(S_OK, moved.ReadElement(saved.root));
   ASSERT_EQ(1, moved.GetCount());
-  EXPECT_EQ((base / "b" / "meshes" / "chair.mesh").wstring(), moved.GetAt(0)->MeshPath);
+  // MeshPath can be null, which EXPECT_STREQ reports and a comparison with a wstring would not survive.
+  const std::wstring meshB = (base / "b" / "meshes" / "chair.mesh").wstring();
+  EXPECT_STREQ(meshB.c_str(), moved.GetAt(0)->MeshPath);
   EXPECT_DOUBLE_EQ(10.0, moved.GetAt(0)->Scale);
   EXPECT_EQ(1, moved.GetAt(0)->Visible);
 
   CObjectsList elsewhere;  // the relative path leads nowhere: the absolute one is used
   elsewhere.SetBasePath((base / "c" / "set.set").wstring().c_str());
   ASSERT_EQ(S_OK, elsewhere.ReadElement(saved.root));
+  ASSERT_EQ(1, elsewhere.GetCount());
   // That absolute path is handed back although its folder has been renamed.
-  EXPECT_EQ(meshA, elsewhere.GetAt(0)->MeshPath);
+  EXPECT_STREQ(meshA.c_str(), elsewhere.GetAt(0)->MeshPath);
+}
+
+// These cases need no files, so they stand apart from the move and run whatever becomes of it.
+TEST(SceneObjects, ReadingReplacesTheListAndKeepsDefaultsForOddValues) {
+  CObjectsList objects;
+  // The folder need not exist: no object below has a relative path to resolve against it.
+  objects.SetBasePath(L"/nonexistent/set.set");
+  Document first(L"<Project><Objects><Object Name=\"Chair\"/></Objects></Project>");
+  ASSERT_EQ(S_OK, objects.ReadElement(first.root));
+  ASSERT_EQ(1, objects.GetCount());
+  EXPECT_STREQ(L"Chair", objects.GetAt(0)->Name);
 
   Document other(L"<Project><Objects><Object Visible=\"true\"/><Object Name=\"Lamp\" Mesh=\"\"/></Objects></Project>");
-  ASSERT_EQ(S_OK, moved.ReadElement(other.root));  // replaces the list; the nameless object is dropped
-  ASSERT_EQ(1, moved.GetCount());
-  EXPECT_STREQ(L"Lamp", moved.GetAt(0)->Name);
+  ASSERT_EQ(S_OK, objects.ReadElement(other.root));  // replaces the list; the nameless object is dropped
+  ASSERT_EQ(1, objects.GetCount());
+  EXPECT_STREQ(L"Lamp", objects.GetAt(0)->Name);
   // An empty Mesh attribute reads as no path: null, not an empty string.
-  EXPECT_EQ(nullptr, moved.GetAt(0)->MeshPath);
+  EXPECT_EQ(nullptr, objects.GetAt(0)->MeshPath);
   Document none(L"<Project/>");
-  ASSERT_EQ(S_OK, moved.ReadElement(none.root));  // no "Objects": unchanged
-  EXPECT_EQ(1, moved.GetCount());
+  ASSERT_EQ(S_OK, objects.ReadElement(none.root));  // no "Objects": unchanged
+  EXPECT_EQ(1, objects.GetCount());
   // 1e300 is a finite double but overflows a float, so being a valid number is not enough for a
   // scale to be accepted.
   Document odd(L"<Project><Objects><Object Name=\"A\" Scale=\"nan\"/><Object Name=\"B\" Scale=\"1e300\"/>"
                L"</Objects></Project>");
-  ASSERT_EQ(S_OK, moved.ReadElement(odd.root));  // a scale no node can take leaves the default
-  ASSERT_EQ(2, moved.GetCount());
-  EXPECT_DOUBLE_EQ(1.0, moved.GetAt(0)->Scale);
-  EXPECT_DOUBLE_EQ(1.0, moved.GetAt(1)->Scale);
-  fs::remove_all(base);
+  ASSERT_EQ(S_OK, objects.ReadElement(odd.root));  // a scale no node can take leaves the default
+  ASSERT_EQ(2, objects.GetCount());
+  EXPECT_DOUBLE_EQ(1.0, objects.GetAt(0)->Scale);
+  EXPECT_DOUBLE_EQ(1.0, objects.GetAt(1)->Scale);
 }
 
 }  // namespace
